The test of known heads in the rotation axis checks is harder to read than what it verifies. Expected normals, axes and maximum angles are picked by conditional expressions inside loops, one loop chooses the result field by comparing a weight with 1, and another indexes a normal with a comparison against 49.5. The value of π is also worked out twice. Please simplify this so that each expected value stands next to the field it belongs to and π has one source. The same values, tolerances and inputs must still be checked, since this test pins down the returned angles.

The test makes eight comparisons on returned angles, and all eight go through loops whose bodies then undo the looping. The loop over n runs twice and uses n == 0 ? 50 : -95.25 and n == 0 ? -40 : -5.25, so its two passes have no expected value in common. The loop over dfWeight computes one angle per pass but then needs dfWeight == 1 ? test.dfMaxAngle : test.dfMaxAngleWeighted to find the field to compare. The last loop uses the bool dfAzimuth < 49.5 as an index into dfNormal. In each case I have to run the loop in my head to learn which number belongs to which field.

This also affects failure messages. EXPECT_NEAR prints the source text of its arguments, so a wrong axis is reported as test.dfAxis[n] against a conditional expression, with the slot left for the reader to work out from the values. With literal indices and literal expectations, the message names the slot directly. The last loop has a further awkwardness: the 49.5 in its index restates the boundary that the check is about, so the expectation looks computed when it is really two fixed facts.

For the normals and axes I write out four plain comparisons. As an example, the pass with n equal to 1 compares test.dfNormal[1] with -95.25 and test.dfAxis[1] with -5.25, both within 1e-9. Afterwards the same two comparisons stand there with those literals. The comment currently lists 50 with −40 and −95.25 with −5.25 to help decode the conditionals. Once the numbers sit beside their fields, only the statement about the 90 degrees is still useful, so I shorten the comment to that.

The maximum angles are different, because the two passes really do share a calculation: the sum of three doubled directions, in which only one term depends on dfWeight. Writing that sum twice would introduce duplication, so I keep it once in a local lambda, expectedMaxAngle, which takes the weight and returns the angle. For weight 1 the sum points at about 126.88 degrees, and half of that plus 90 is about 153.44, which is compared with dfMaxAngle. For weight 0.5 the result is about 160.22, which is compared with dfMaxAngleWeighted. The present loop arrives at the same pairs, and the tolerance stays 0.0501.

A table of structs with a member pointer for each field would also remove the conditionals, but for two cases it is more machinery than the loop it replaces. A parameterised test would be heavier still, because the cases share one result and one set of heads. A lambda also matches how this test already builds its input, with head and azimuth.

For the two azimuths around 49.5, only the call is shared, so a small lambda makes the call for a single head and returns the whole result. The azimuth 49.49 makes the present index true, which selects dfNormal[1], and 49.51 makes it false, which selects dfNormal[0]. I write those slots as 1 and 0. The calls keep their order and still go to the same report.

The value of π needs more care than its size suggests. It is computed as std::acos(-1.0) once for dfRadians and again inside azimuth. A nearby comment says that r grows until atan2 gives back exactly 229.5, so the last bit of this arithmetic matters. I therefore introduce dfPi and leave the order of operations alone: azimuth still multiplies by 180 and then divides by π. Dividing by dfRadians would look neater, but it could round differently and change where that search ends. The lambda now has to capture, because dfPi is a local variable whose initialiser is not a constant expression.

No new case is needed, since the point is to keep the existing ones. What has to hold is that all eight comparisons survive with the same inputs, expectations and tolerances: four for the normals and axes, two for the maximum angles and two around 49.5. The change stays inside this one test, so nothing that other code relies on is touched.

@@ -62,16 +62,17 @@
     // Equal distances: the normals halve angles, and the sums are greatest at half the angle of the sum of
     // the heads' doubled directions. A head at 229.5 sharp is on the second side.
     CRecordingReport report;
-    // Degrees to radians, with acos(−1) as π.
-    const double dfRadians = std::acos(-1.0) / 180;
+    // acos(−1) is π; dfRadians turns degrees into radians.
+    const double dfPi = std::acos(-1.0);
+    const double dfRadians = dfPi / 180;
     double r = 1000;
     // The head lies at distance r and the given azimuth, with y pointing down, hence the minus on
     // y.
     const auto head = [&](double dfAzimuth, int nFrame) {
         return peakAt(r * std::cos(dfAzimuth * dfRadians), -r * std::sin(dfAzimuth * dfRadians), nFrame);
     };
-    const auto azimuth = [](const Peak3D& p) {
-        return std::atan2(-p.dfY2D, p.dfX2D) * 180 / std::acos(-1.0) + 360;
+    const auto azimuth = [&](const Peak3D& p) {
+        return std::atan2(-p.dfY2D, p.dfX2D) * 180 / dfPi + 360;
     };
     // r grows until atan2 gives back exactly 229.5, so the head lies sharply on that azimuth; past
     // 1100 the test gives up.
@@ -83,24 +84,28 @@
     const RotationAxisTest test = testRotationAxis(
         {{head(229.5, 0), head(50, 0), head(300, 0)}, {head(50, 1)}}, {}, 5, report);
     EXPECT_EQ(test.nChains, 3);
-    for (int n = 0; n < 2; ++n) {
-        // On each side the axis lies 90 degrees from the normal: 50 gives −40, and −95.25 gives
-        // −5.25.
-        EXPECT_NEAR(test.dfNormal[n], n == 0 ? 50 : -95.25, 1e-9);
-        EXPECT_NEAR(test.dfAxis[n], n == 0 ? -40 : -5.25, 1e-9);
-    }
-    for (double dfWeight : {1.0, 0.5}) {
+    // On each side the axis lies 90 degrees from the normal.
+    EXPECT_NEAR(test.dfNormal[0], 50, 1e-9);
+    EXPECT_NEAR(test.dfAxis[0], -40, 1e-9);
+    EXPECT_NEAR(test.dfNormal[1], -95.25, 1e-9);
+    EXPECT_NEAR(test.dfAxis[1], -5.25, 1e-9);
+    // The angle at which the sums are greatest when the chain of two peaks counts with dfWeight: 1
+    // for the plain sums, 0.5 where each head is divided by the length of its chain.
+    const auto expectedMaxAngle = [&](double dfWeight) {
         // These are the doubled azimuths: 229.5 gives 459, which is 99 after a full turn, 50 gives
         // 100, and 300 gives 600; only the chain of two peaks gets the weight 0.5 here.
         const auto sum = std::polar(1.0, 99 * dfRadians) + std::polar(dfWeight, 100 * dfRadians) +
                          std::polar(1.0, 600 * dfRadians);
-        // The tolerance of 0.0501 is half a step of the sum table.
-        EXPECT_NEAR(dfWeight == 1 ? test.dfMaxAngle : test.dfMaxAngleWeighted,
-                    90 + std::arg(sum) / dfRadians / 2, 0.0501);
-    }
+        return 90 + std::arg(sum) / dfRadians / 2;
+    };
+    // The tolerance of 0.0501 is half a step of the sum table.
+    EXPECT_NEAR(test.dfMaxAngle, expectedMaxAngle(1), 0.0501);
+    EXPECT_NEAR(test.dfMaxAngleWeighted, expectedMaxAngle(0.5), 0.0501);
     // Azimuths just either side of 49.5 come out in different slots: the one below lands in
     // dfNormal[1] and the one above in dfNormal[0].
-    for (double dfAzimuth : {49.49, 49.51})
-        EXPECT_NEAR(testRotationAxis({{head(dfAzimuth, 0)}}, {}, 5, report).dfNormal[dfAzimuth < 49.5],
-                    dfAzimuth, 1e-9);
+    const auto testSingleHead = [&](double dfAzimuth) {
+        return testRotationAxis({{head(dfAzimuth, 0)}}, {}, 5, report);
+    };
+    EXPECT_NEAR(testSingleHead(49.49).dfNormal[1], 49.49, 1e-9);
+    EXPECT_NEAR(testSingleHead(49.51).dfNormal[0], 49.51, 1e-9);
 }
